HAL_RCC_OscConfig should let a caller change the HSE between crystal and bypass mode when the HSE is already running but does not clock the system. Today such a request can leave the previous mode in force, so the oscillator does not match the configuration asked for.

ConfigureHse treats RCC_HSE_ON as a single action: it sets RCC_CR_HSEON. It does not look at RCC_CR_HSEBYP, so a bypass selected earlier survives a later request for the crystal. In the other direction, RCC_HSE_BYPASS sets RCC_CR_HSEBYP first and RCC_CR_HSEON second, which is right from a stopped oscillator. On this MCU, however, HSEBYP accepts a write only while the HSE is off, so with the HSE already running the bypass request has no effect. The only way to change mode today is to ask for RCC_HSE_OFF first, because that case clears both bits.

I want both running states to share one path that compares the current HSEBYP bit with the one the requested state implies. RCC_HSE_BYPASS already contains the HSEBYP bit and RCC_HSE_ON does not, so masking the state gives the wanted value directly. If the bits differ, the code clears HSEON, waits for HSERDY to drop, writes HSEBYP and then starts the oscillator again. Stopping the HSE on every request would be simpler, but it would interrupt an oscillator that is already in the right mode. Reusing the RCC_HSE_OFF sequence would clear HSEBYP before HSERDY has dropped, and I prefer to wait for the stop first.

Consider only the HSE bits of RCC_CR. With the HSE running in bypass they read 0x70000, and RCC_HSE_ON leaves them at 0x70000 today. With the change they go to 0x30000 once the crystal is ready. Starting from 0x30000, RCC_HSE_BYPASS has no effect on silicon today, whereas afterwards the bits end at 0x70000. A first RCC_HSE_ON with all three bits clear finds HSEBYP already matching, so it still only sets HSEON.

The stop needs its own bounded wait, and I reuse HSE_STARTUP_TIMEOUT for it. If HSERDY does not drop, the caller gets that wait's status and HSEBYP is not written. A PLL fed by the HSE loses its input during the restart, as it does with RCC_HSE_OFF, so the comment on HAL_RCC_OscConfig should mention the restart. An HSE that clocks the system is still left alone. Tests should pin down both mode changes, and also that repeating the current mode never clears HSEON.

@@ -70,12 +70,21 @@
 HAL_StatusTypeDef ConfigureHse(uint32_t state) {
   switch (state) {
     case RCC_HSE_ON:
+    case RCC_HSE_BYPASS: {
+      const uint32_t bypass = state & RCC_CR_HSEBYP;
+      if ((Read(RCC_CR) & RCC_CR_HSEBYP) != bypass) {
+        // HSEBYP can be written only while the HSE is off.
+        ClearBits(RCC_CR, RCC_CR_HSEON);
+        const HAL_StatusTypeDef status =
+            WaitBits(RCC_CR, RCC_CR_HSERDY, false, After(HSE_STARTUP_TIMEOUT));
+        if (status != HAL_OK) {
+          return status;
+        }
+        Modify(RCC_CR, RCC_CR_HSEBYP, bypass);
+      }
       SetBits(RCC_CR, RCC_CR_HSEON);
       break;
-    case RCC_HSE_BYPASS:
-      SetBits(RCC_CR, RCC_CR_HSEBYP);
-      SetBits(RCC_CR, RCC_CR_HSEON);
-      break;
+    }
     case RCC_HSE_OFF:
       ClearBits(RCC_CR, RCC_CR_HSEON);
       ClearBits(RCC_CR, RCC_CR_HSEBYP);
@@ -154,6 +163,8 @@
 
 // Main loop, at start-up. Oscillators that clock the system are left alone
 // (turning one of them off is refused); the LSE and LSI are not supported.
+// An HSE that does not clock the system is stopped and restarted when it has
+// to change between crystal and bypass.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
   if (RCC_OscInitStruct == nullptr) {
     return HAL_ERROR;
